The two local-time rows of the idle test hold "local:0" and "local:1", codes that the test body must decode before it can use them. Each row should hold the creation time it tests, like its neighbours, with the same cases still checked.

The last two rows of idleForMoreThanTwelveHoursIsStale_data() do not contain times. They contain "local:0" and "local:1", and the test body recognises the prefix, parses the number after it as seconds, subtracts 12 hours plus that amount from the clock and overwrites createdAt with the formatted result. A reader has to combine a row with a branch in another function to learn what is tested, and that branch does nothing for the other rows.

The existing comment says a row cannot hold this time because its text depends on the device's zone. That rules out a string literal, but a _data() function is ordinary code and can compute the text when it runs. The clock is fixed at 2024-06-01T12:00:00Z, and the neighbouring rows already spell out times relative to it, so 2024-06-01T00:00:00Z is exactly 12 hours earlier. I build that instant once in UTC, and each row converts it to local time and formats it, with addSecs(-1) for the second row. I prefer this to moving the decoding into a helper, because a helper would keep the private notation alive.

Take a device at UTC+03:30. Today "local:0" becomes "2024-06-01T03:30:00" and "local:1" becomes "2024-06-01T03:29:59", both only inside the test body. With the new rows the same two texts are in the createdAt column from the start, and the expected results remain false and true. The format string must stay as it is, without a zone, because that is what makes the store read the text as local time; the comment explaining this moves next to the rows.

The one thing given up is that these two rows no longer follow clock.nowMs(). If someone changes the fixed time, they have to adjust these rows as well, which already holds for the rows with literal times. The row names and the comparison on staleRecords(7) stay the same, so the pair still pins the limit for local times: exactly 12 hours is fresh, and one second more is stale.

@@ -52,9 +52,13 @@
         // An age that cannot be worked out must not make a room stale, or it would be listed among
         // the idle ones on no evidence.
         QTest::newRow("unreadable time is never stale") << "yesterday" << "" << false;
-        // Without a zone the time is the device's own: written below from local time.
-        QTest::newRow("local time, 12 h") << "local:0" << "" << false;
-        QTest::newRow("local time, 12 h and 1 s") << "local:1" << "" << true;
+        // Without a zone the time is the device's own, so the text is worked out from the same
+        // instant in UTC. The format writes no zone, which is what makes the store read the text
+        // as local time.
+        const QDateTime twelveHoursBefore(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
+        const QString noZone = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+        QTest::newRow("local time, 12 h") << twelveHoursBefore.toLocalTime().toString(noZone) << "" << false;
+        QTest::newRow("local time, 12 h and 1 s") << twelveHoursBefore.addSecs(-1).toLocalTime().toString(noZone) << "" << true;
     }
     void idleForMoreThanTwelveHoursIsStale()
     {
@@ -63,15 +67,6 @@
         QFETCH(bool, stale);
         FakeClock clock;
         clock.setNowUtc(QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
-        // The row cannot hold this time itself, since its text depends on the device's zone. The
-        // number after "local:" is the seconds beyond 12 hours: "local:1" gives 1000 ms extra.
-        if (createdAt.startsWith(QLatin1String("local:"))) {
-            const qint64 extra = createdAt.mid(6).toLongLong() * 1000;
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(clock.nowMs() - 12LL * 3600 * 1000 - extra).toLocalTime();
-            // The format writes no zone, which is what makes the store read the text as local
-            // time.
-            createdAt = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        }
         Preferences prefs;
         LocalRoomsStore store(&prefs, &clock);
         store.add(7, record(QStringLiteral("AAAAAA"), createdAt, lastActiveAt));
